The test program can print the text of an edit field in another program's window, but it has no way to print what the clipboard itself holds. Add a `paste-utf8 WAIT_MS` command that prints the clipboard's text as UTF-8, trying for up to that long while another program holds the clipboard. A clipboard that stays held and a clipboard without text should give different exit codes, so that tests can tell them apart.

The reading command here that prints UTF-8, `edit-text-utf8`, takes its text from an "Edit" child of a top-level window found by class. A test that wants to know what is on the clipboard would therefore have to paste into some editor first and read the field back. That brings in a second program, and a wrong result could then come from the editor as easily as from the clipboard. A command that reads the clipboard directly removes that doubt.

Both commands end the same way: they have a `std::wstring` and need it converted to UTF-8. I therefore let `paste-utf8` share the `edit-text-utf8` block, and only the source of `text` differs between the two branches. A separate block would repeat the `WideCharToMultiByte` conversion and its sizing at three bytes per UTF-16 unit. The window branch keeps its calls and its exit code 5 when there is no edit field. I ask for `CF_UNICODETEXT` because Windows also makes it from `CF_TEXT`, so one request serves text copied in either form.

The clipboard can be open in another program at the moment of the read, so a single `OpenClipboard` call would make tests flaky. The caller gives the wait, because a test that expects a held clipboard wants a short one and a test racing a reader wants a longer one. The elapsed time is an unsigned subtraction of `GetTickCount` values, which survives the counter wrapping. With `WAIT_MS` of 0 there is one attempt. Exit code 4 means that the clipboard was still held when the wait ran out, and 5 means that no Unicode text could be had from it.

The text is copied into `text` before `CloseClipboard`, because the handle belongs to the clipboard and must not be used after that. The search for the terminating zero stops at `GlobalSize`, so a block that lacks a terminator does not send the read past its end. An empty string on the clipboard is still text: `found` is true, nothing is printed, and the code is not 5. The clipboard is closed before the code 5 return too.

Take a clipboard holding "é" and the arguments `paste-utf8 500`. Under the present condition the block is skipped, since it accepts `edit-text-utf8` alone, and no clipboard text is read there. With the new branch, `text` holds the single unit U+00E9 and the conversion gives the bytes C3 A9. With `edit-text-utf8 Notepad` the window branch runs and yields the same text as today. A test should pin down a non-ASCII text, an emptied clipboard giving 5, and a clipboard held beyond a short wait giving 4.

@@ -35,7 +35,11 @@
 //   qv_test_viewer edit-text CLASS prints the text of the edit field in the top-level
 //                                  window of CLASS (Wine's notepad: "Notepad");
 //   qv_test_viewer edit-text-utf8 CLASS
-//                                  the same, read as Unicode and printed as UTF-8.
+//                                  the same, read as Unicode and printed as UTF-8;
+//   qv_test_viewer paste-utf8 WAIT_MS
+//                                  prints the clipboard's text as UTF-8, trying for WAIT_MS
+//                                  milliseconds to open the clipboard (0: once); exits with 4
+//                                  if it stays held, with 5 if there is no text on it.
 // Each keeps pumping messages until NAME.quit is signalled (a clipboard owner must).
 #include <fcntl.h>
 #include <io.h>
@@ -269,13 +273,32 @@
     std::fputs(text, stdout);
     return 0;
   }
-  if (first == "edit-text-utf8" && argc == 3) {
-    HWND window = FindWindowA(argv[2], nullptr);
-    HWND edit = window ? FindWindowExA(window, nullptr, "Edit", nullptr) : nullptr;
-    if (!edit) return 5;
-    std::wstring text(static_cast<std::size_t>(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        SendMessageW(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+  if ((first == "edit-text-utf8" || first == "paste-utf8") && argc == 3) {
+    std::wstring text;
+    if (first == "paste-utf8") {
+      const DWORD wait_ms = static_cast<DWORD>(std::atol(argv[2]));
+      const DWORD begun = GetTickCount();
+      while (!OpenClipboard(nullptr)) {
+        if (GetTickCount() - begun >= wait_ms) return 4;
+        Sleep(10);
+      }
+      HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+      const wchar_t* held = memory ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
+      const bool found = held != nullptr;
+      if (found) {
+        text.assign(held, std::find(held, held + GlobalSize(memory) / sizeof(wchar_t), L'\0'));
+        GlobalUnlock(memory);
+      }
+      CloseClipboard();
+      if (!found) return 5;
+    } else {
+      HWND window = FindWindowA(argv[2], nullptr);
+      HWND edit = window ? FindWindowExA(window, nullptr, "Edit", nullptr) : nullptr;
+      if (!edit) return 5;
+      text.resize(static_cast<std::size_t>(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0)) + 1);
+      text.resize(static_cast<std::size_t>(
+          SendMessageW(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+    }
     std::string utf8(text.size() * 3, '\0');
     utf8.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                                              utf8.data(), static_cast<int>(utf8.size()), nullptr,
